Naming a built-in log level relies on things nobody checks. A hand-written count must match the number of levels, the registrations must stay in ascending order, and the widest name is baked into the default formatter as a bare number. The level constants and the default threshold also get their values only during start-up, so they read as zero before that. Built-in levels should be stated in one place, with a wrong order or an unknown name stopping the build. The constants and threshold should hold from the start. Existing numbers, names and output must stay the same.

The built-in levels are currently defined by side effect. Each constant, from DEBUG to SECCRITICAL, is initialised by a call to SetLevelName, which returns the number and also registers the name. NOTSET is handled separately: FirstEntry places 0 and "NOTSET" in the two vectors so that the later calls have something to add to. The full set of levels is therefore spread over two vector initialisers and sixteen calls, and no single list of them exists.

That arrangement depends on facts the compiler does not check. kNamedLevels is 17 because someone counted sixteen constants plus NOTSET. The comment promises that the calls run in ascending order so that each entry is appended. If an eighteenth level arrives without a new count, the vectors outgrow their reserve. If it is written out of order, it is inserted in the middle. Neither breaks the table, but both make the comment false without anyone noticing.

The same knowledge appears again in DefaultFormatter. A level name is padded to 7 columns, or to 11 when it is longer than 7. The 11 is the length of "SECCRITICAL", the longest built-in name, but the code states only the number. A built-in name of twelve characters would push its colon one column past the other long names, and nothing would point back to this line.

There is also an initialisation cost. SetLevelName is an ordinary function that modifies vectors, so DEBUG, INFO and the rest are dynamically initialised, and logLevel, which is copied from INFO, is too. Until this translation unit has run its initialisers, all of them hold zero. The header tells callers to read the levels only from main onwards, so this is documented behaviour, but it is an odd property for values that are plain numbers.

I can make that concrete. Suppose another file's static initialiser calls Debug before this unit is initialised. The wrapper passes DEBUG, which is 0 at that moment, and compares it with logLevel, which is also 0. Since 0 < 0 is false, the record passes a filter that should reject it. With constant values the comparison is 10 < 20, and the record is dropped as the default threshold intends.

So I want one constexpr list of number and name pairs, with everything else derived from it. The list keeps the name kNamedLevels, but it becomes the levels themselves instead of their count. It contains the same seventeen entries as now, from 0 "NOTSET" to 51 "SECCRITICAL". Its size follows from its contents, so there is no count left to maintain.

Each constant then takes its number from the list through NumberOf, which is consteval. NumberOf("WARN") is 30 at compile time, and a misspelled or missing name reaches the throw, which makes the call ill-formed. I considered writing the numbers directly on the constants and building the list from them. That is slightly shorter, but a constant left out of the list would then compile and simply have no name of its own. Looking the number up turns that omission into a build error.

The order gets its own check. Lookups in the table bisect over levelNums, so ascending order is a correctness requirement for a list that is copied in directly, where SetLevelName used to find the right position for each entry. Ascending compares every neighbouring pair and rejects equal numbers as well as falling ones, and a static_assert stops the build when it returns false. Swapping WARN and SECWARN, for example, puts 31 before 30 and no longer compiles.

levelNums and levelNames have to remain the vectors that the level table header declares, because the tests save and restore them around registrations. I therefore still build them at start-up, now by copying one member of every list entry. One small template covers both: it reserves kNamedLevels.size() and constructs each element from the chosen member, a Level in one case and a std::string made from a std::string_view in the other. Both vectors come from the same list in the same order, so their positions agree. SetLevelName keeps its role for registrations at run time.

For the formatter I name the two widths. kShortColumn stays 7, which is a choice of layout and does not follow from the list. kLongColumn becomes the length of the longest built-in name, which is 11 today. The existing std::max with line.size() stays, because a name registered at run time may be longer than either width and must not be cut off.

The output for current levels is unchanged. "WARN" has four characters, so it is padded to seven and the line starts with "WARN   : ". "SECDEBUG" has eight, so it is padded to eleven, and "SECCRITICAL" fills its eleven exactly. If somebody later adds a built-in name of twelve characters, kLongColumn becomes 12 and all the long names line up again.

I mark logLevel constinit. Its initialiser, INFO, is now a constant expression, so static initialisation would happen anyway, but the keyword keeps it that way: if INFO ever went back to a run-time initialiser, the definition would stop compiling. The extern declaration in the header needs no matching keyword, since constinit is only required on the definition that initialises the variable.

This does not make logging from static initialisers a supported use. The two vectors are still filled at run time, so a record whose prefix needs a level name still depends on this unit having been initialised. The header's rule about waiting for main therefore stands. What improves is that the constants and the threshold no longer depend on the initialisation order.

The run-time tests should keep pinning what callers see: the number and name at each table position, and the prefix for a name of at most 7 characters and for one that is longer. The cases for 31 as "SECWARN" and for position 4 as the entry for 13 follow from the same list: 0, 10, 11 and 15 come before 16, so 13 resolves to 15 at position 3 in the initial table, and position 4 is what results once a test has registered one more level below it. The order, and the spelling of every name but NOTSET, need no run-time test, because a mistake in either one stops the build.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tklog/level_table.h"
@@ -15,43 +17,92 @@
 
 namespace tovrik::tklog {
 
-// The table comes first: the named levels below register into it while this
-// translation unit is initialised, in the order written here. Made with room
-// for all of them, and registered in ascending order, each one is appended.
+// The built-in levels are stated once, in kNamedLevels: the constants below
+// take their numbers from it at compile time, and the run-time table, which
+// SetLevelName adds to, starts as a copy of it.
 namespace detail {
 namespace {
-constexpr std::size_t kNamedLevels = 17;
-template <typename T>
-std::vector<T> FirstEntry(T value) {
+struct NamedLevel {
+  Level number;
+  std::string_view name;
+};
+
+constexpr auto kNamedLevels = std::to_array<NamedLevel>({
+    {0, "NOTSET"},
+    {10, "DEBUG"},
+    {11, "SECDEBUG"},
+    {15, "VERBOSE"},
+    {16, "SECVERBOSE"},
+    {20, "INFO"},
+    {21, "SECINFO"},
+    {22, "OUT"},
+    {25, "SERV"},
+    {29, "ERROUT"},
+    {30, "WARN"},
+    {31, "SECWARN"},
+    {40, "ERROR"},
+    {41, "SECERROR"},
+    {42, "DENIED"},
+    {50, "CRITICAL"},
+    {51, "SECCRITICAL"},
+});
+
+// The table is searched by bisection, so the list it starts from is ordered.
+constexpr bool Ascending() {
+  for (std::size_t i = 1; i < kNamedLevels.size(); ++i) {
+    if (kNamedLevels[i - 1].number >= kNamedLevels[i].number) return false;
+  }
+  return true;
+}
+static_assert(Ascending(), "kNamedLevels must ascend, with each number once");
+
+// The number of a built-in level; a name not in the list does not compile.
+consteval Level NumberOf(std::string_view name) {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.name == name) return named.number;
+  }
+  throw "not a built-in level";
+}
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const NamedLevel& named : kNamedLevels) longest = std::max(longest, named.name.size());
+  return longest;
+}
+
+// One member of every entry in the list, in the list's order.
+template <typename T, typename Member>
+std::vector<T> FromList(Member NamedLevel::*member) {
   std::vector<T> table;
-  table.reserve(kNamedLevels);
-  table.push_back(std::move(value));
+  table.reserve(kNamedLevels.size());
+  for (const NamedLevel& named : kNamedLevels) table.emplace_back(named.*member);
   return table;
 }
 }  // namespace
-std::vector<Level> levelNums = FirstEntry<Level>(0);
-std::vector<std::string> levelNames = FirstEntry<std::string>("NOTSET");
+std::vector<Level> levelNums = FromList<Level>(&NamedLevel::number);
+std::vector<std::string> levelNames = FromList<std::string>(&NamedLevel::name);
 }  // namespace detail
 
-const Level DEBUG = SetLevelName(10, "DEBUG");
-const Level SECDEBUG = SetLevelName(11, "SECDEBUG");
-const Level VERBOSE = SetLevelName(15, "VERBOSE");
-const Level SECVERBOSE = SetLevelName(16, "SECVERBOSE");
-const Level INFO = SetLevelName(20, "INFO");
-const Level SECINFO = SetLevelName(21, "SECINFO");
-const Level OUT = SetLevelName(22, "OUT");
-const Level SERV = SetLevelName(25, "SERV");
-const Level ERROUT = SetLevelName(29, "ERROUT");
-const Level WARN = SetLevelName(30, "WARN");
-const Level SECWARN = SetLevelName(31, "SECWARN");
-const Level ERROR = SetLevelName(40, "ERROR");
-const Level SECERROR = SetLevelName(41, "SECERROR");
-const Level DENIED = SetLevelName(42, "DENIED");
-const Level CRITICAL = SetLevelName(50, "CRITICAL");
-const Level SECCRITICAL = SetLevelName(51, "SECCRITICAL");
+const Level DEBUG = detail::NumberOf("DEBUG");
+const Level SECDEBUG = detail::NumberOf("SECDEBUG");
+const Level VERBOSE = detail::NumberOf("VERBOSE");
+const Level SECVERBOSE = detail::NumberOf("SECVERBOSE");
+const Level INFO = detail::NumberOf("INFO");
+const Level SECINFO = detail::NumberOf("SECINFO");
+const Level OUT = detail::NumberOf("OUT");
+const Level SERV = detail::NumberOf("SERV");
+const Level ERROUT = detail::NumberOf("ERROUT");
+const Level WARN = detail::NumberOf("WARN");
+const Level SECWARN = detail::NumberOf("SECWARN");
+const Level ERROR = detail::NumberOf("ERROR");
+const Level SECERROR = detail::NumberOf("SECERROR");
+const Level DENIED = detail::NumberOf("DENIED");
+const Level CRITICAL = detail::NumberOf("CRITICAL");
+const Level SECCRITICAL = detail::NumberOf("SECCRITICAL");
 
 namespace detail {
-Level logLevel = INFO;
+// Set before any initialiser runs, so the filter never compares with zero.
+constinit Level logLevel = INFO;
 }  // namespace detail
 
 namespace {
@@ -67,6 +118,11 @@
 }
 
 bool GoesToOut(Level level) { return level == INFO || level == OUT; }
+
+// The widths a level name is padded to: the short one where the name fits it,
+// otherwise that of the longest built-in name.
+constexpr std::size_t kShortColumn = 7;
+constexpr std::size_t kLongColumn = detail::LongestName();
 
 }  // namespace
 
@@ -145,9 +201,10 @@
   }
   if (GoesToOut(rec.Level) && logLevel == INFO) return text;
   const std::string_view name = LevelName(rec.Level);
-  // The name left-aligned in 7 columns, or 11 when longer than 7.
+  // The name left-aligned in its column; a longer registered name is kept whole.
+  const std::size_t column = name.size() > kShortColumn ? kLongColumn : kShortColumn;
   std::string line(name);
-  line.resize(std::max(line.size(), name.size() > 7 ? std::size_t{11} : std::size_t{7}), ' ');
+  line.resize(std::max(line.size(), column), ' ');
   line += ": ";
   line += text;
   return line;
